The picture tests check how shapeVoid covers the edgewise bar only at level 0.5, and only with two pixels near the ends of the bar, so a cover edge that is far off still passes. Please also check the fully hidden bar, the fully visible bar, and where the cover's left edge falls at a few levels in between, since that edge is what shows the level.

ShapeVoidCoversTheBarWhenLaidOverIt lays the cover over the bar, moves it right by half its width, and reads two pixels of the client area: x = 5 of the bar must show edgewise.png, and x = 292 must be black. This proves that the cover hides something and that it is opaque. It says very little about where the cover's left edge is, because any edge between those two pixels gives the same result. The two ends of the range, where the bar is completely covered or completely free, are not rendered with the cover laid out like this.

The position of that edge is the meter's reading. LevelMeters hides the whole bar with the cover at rest and moves it from the channel's peak level, so a wrong conversion from twips to pixels would show as a wrong level. Take a bar with an outer width of 4500 twips as an example. At level 0.5 the cover's left is 2250 twips, which is pixel 150. If the cover were drawn at pixel 100 instead, the present checks would still pass, since 5 lies left of it and 292 right of it. With probes four pixels either side of the expected edge, pixel 146 must show the picture. It would be black, so the test would fail.

I want the layout steps in one place, because several levels now need them. A fixture helper, layCoverAt, takes the level, gives the cover the bar's outer size and sets its left to that share of its width. The existing test then calls it with 0.5f and keeps both of its checks. I could drive LevelMeters with a scripted engine instead, but that would mix the level calculation into a test about pixels. Setting the shape directly keeps a failure here pointing at the drawing.

For level 0 and level 1 I reuse the two bar pixels that are already read at level 0.5. At 0 both must be black, and at 1 both must match edgewise.png, because the cover then starts at the bar's outer width and is clipped away. For 0.25, 0.5 and 0.75 I grab the bar's drawing area itself, so the probe coordinates are the picture's own and need no offset. The expected edge comes from the cover's left() divided by 15 twips per pixel. In the example bar, level 0.25 gives 1125 twips and pixel 75, so the probes are at 71 and 79.

The probes stay four pixels away from the edge for two reasons. FormShape draws a 1-pixel border in the window-text colour, which need not be black, and a fractional position may round either way. An error of a pixel or two is therefore accepted, while a wrong scale is caught. A trace naming the level tells which pass of the loop failed. Only test code changes, and the two new full renders are saved under main_window names like the other renders.

@@ -46,6 +46,17 @@
         window.grab().save(QLatin1String(fileName));
         return window.centralWidget()->grab().toImage();
     }
+
+    // Lays shapeVoid over the bar so that the share `level` (0..1) of the
+    // bar shows to the left of it.
+    void layCoverAt(float level)
+    {
+        FormShape *cover = window.shapeVoid();
+        cover->setTop(0);
+        cover->setWidthTwips(static_cast<float>(window.pictureEdgewiseVU()->widthTwips()));
+        cover->setHeightTwips(static_cast<float>(window.pictureEdgewiseVU()->heightTwips()));
+        cover->setLeft(cover->widthTwips() * level);
+    }
 };
 
 // Client-area pixels (x, y) and the picture pixels they show. pictureVu's
@@ -65,15 +76,34 @@
     EXPECT_TRUE(pixelIs(client, {16 + 292, 314 + 5}, pictureColour("edgewise.png", {292, 5})));
 }
 
+TEST_F(WindowPictures, ShapeVoidShowsTheBarUpToTheLevel)
+{
+    showWindow();
+    layCoverAt(0.0f);
+    QImage client = render("main_window_level0.png");
+    EXPECT_TRUE(pixelIs(client, {16 + 5, 314 + 5}, Qt::black));
+    EXPECT_TRUE(pixelIs(client, {16 + 292, 314 + 5}, Qt::black));
+
+    layCoverAt(1.0f);
+    client = render("main_window_level1.png");
+    EXPECT_TRUE(pixelIs(client, {16 + 5, 314 + 5}, pictureColour("edgewise.png", {5, 5})));
+    EXPECT_TRUE(pixelIs(client, {16 + 292, 314 + 5}, pictureColour("edgewise.png", {292, 5})));
+
+    // Either side of the cover's left edge, clear of its border and rounding.
+    for (const float level : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        layCoverAt(level);
+        const QImage bar = window.pictureEdgewiseVU()->drawingArea()->grab().toImage();
+        const int edge = qRound(window.shapeVoid()->left() / 15.0f); // 15 twips a pixel
+        EXPECT_TRUE(pixelIs(bar, {edge - 4, 5}, pictureColour("edgewise.png", {edge - 4, 5})));
+        EXPECT_TRUE(pixelIs(bar, {edge + 4, 5}, Qt::black));
+    }
+}
+
 TEST_F(WindowPictures, ShapeVoidCoversTheBarWhenLaidOverIt)
 {
     showWindow();
-    FormShape *cover = window.shapeVoid();
-    cover->setLeft(0);
-    cover->setTop(0);
-    cover->setWidthTwips(static_cast<float>(window.pictureEdgewiseVU()->widthTwips()));
-    cover->setHeightTwips(static_cast<float>(window.pictureEdgewiseVU()->heightTwips()));
-    cover->setLeft(cover->widthTwips() * 0.5f); // level 0.5: the left half shows
+    layCoverAt(0.5f); // the left half shows
     const QImage client = render("main_window_meter.png");
     EXPECT_TRUE(pixelIs(client, {16 + 5, 314 + 5}, pictureColour("edgewise.png", {5, 5})));
     EXPECT_TRUE(pixelIs(client, {16 + 292, 314 + 5}, Qt::black));
